A host can set the Suruga controller's relative distances, its speed tables and each axis's choice of table, but it cannot read any of them back. Those commands are carried out in silence, and asking about the settings gets "NG", so a host cannot confirm what the controller holds. Please answer "?INCX" with the axis's relative distance, "?SPSELX" with the number of its speed table, and "?SPEED02" with the stored value of table 0, field 2. Malformed forms of these queries should get "NG". The replies to "?SX" and "?POSX" and the effect of the setting commands must stay as they are.

The controller answers queries and carries out its other commands in silence, as the comment at the top says. Two queries exist today, "?POS" and "?S", each followed by an axis letter. The settings that decide how a move runs are write-only: a host that sends "SPEED022000" gets no reply and has no later way to learn which value the table holds. Reading the settings back is the natural answer, because it leaves the setting commands silent, and a host that takes the next line as a query's reply depends on that silence.

The order of the prefix checks in Answer matters. "?SPEED02" and "?SPSELX" both begin with "?S", so today the status branch takes them and passes "PEED02" or "PSELX" to Query. The letter P is not one of the axis letters X, Y and Z, so the result is "NG". The new checks therefore have to stand before the "?S" check. "?SX" still reaches the status branch, since it matches neither longer prefix. "?INC" shares no prefix with the older queries, so its position is free, and I keep it with the other settings.

"?INCX" and "?SPSELX" have the same shape as "?POSX", a prefix and then one axis letter, so they can go through Query with a small lambda each. That gives them the same line end and the same handling of a missing or surplus letter as the existing queries. "?SPEED02" names a table and a field instead of an axis, so it needs its own function, QuerySpeed, which reads two digits, requires the line to end there and returns kRefusal otherwise.

The field digit is the one piece of knowledge that reading and writing share. At present Speed checks that the digit lies from 1 to 3 and then picks startSpeed, maxSpeed or accelMs with a conditional expression inside the lambda. Copying that choice into the query would leave two mappings that could drift apart. I prefer one helper, TakeSpeedField, which removes the digit and returns a pointer to the AxisSpeeds member, or null for any other digit. A pointer to member also works on the const table in QuerySpeed, where a helper returning a mutable reference would not.

Speed has to keep its behaviour exactly. A null field now stands for what was a field below 1 or above 3, including the -1 that TakeDigit gives when there is no digit. The lower bound on the value stays 1 for the maximum speed and 0 for the other two fields; only the comparison changes, from the digit 2 to &AxisSpeeds::maxSpeed. The assignment still goes through SaturateToInt32, and the loop that follows it for the axes using that table is untouched.

For example, after "SPEED022000" is carried out, "?SPEED02" gives "NG" under the present lines and "2000" followed by CR under the new ones. "SPEED025000000000" stores 2147483647 because the value saturates, and the query then reports 2147483647, which the host could not have discovered before. "?SPEED04" and "?SPEED0" stay refused, the first because no field has the digit 4 and the second because the field digit is missing.

One choice deserves a comment in the code: the reply is the value stored in the table, not the speed an axis finally runs at. MotionModel::SetSpeeds brings out-of-range values into range, so a start speed above the maximum is lowered there, while the table keeps what was written. Reporting the table is right, because a table may be used by several axes or by none. The "?INC" reply likewise gives the stored distance, which the command takes without its sign, so "INCX-300" should read back as 300.

A test should write each of the three speed fields and read it back, and do the same for a distance and a table selection. It should also pin "NG" for a bad field digit, a missing axis letter and trailing text, and check that "?SX" still returns the status byte. It is worth checking too that a refused setting such as "SPEED020" leaves the value that "?SPEED02" reports unchanged.

@@ -2,7 +2,9 @@
 // axis letter inside ("?POSX", "INCY300", "SPSELZ1", "AX1000Y-200Z0G").
 //
 // Only the queries are answered, each reply a single line ended by CR:
-// "?SX" gives the axis's status byte, "?POSX" its position. Every other
+// "?SX" gives the axis's status byte, "?POSX" its position, "?INCX" the
+// distance of its relative moves (without a sign), "?SPSELX" the number of
+// its speed table, and "?SPEED02" the value of table 0, field 2. Every other
 // command is carried out in silence. A host puts the controller into remote
 // mode ("MODE3") before each of its commands and takes the line that follows
 // a query as its reply, so an answer to "MODE3" or to a move would be taken
@@ -57,6 +59,19 @@
     return digit;
 }
 
+using SpeedField = int32_t AxisSpeeds::*;
+
+// Removes a speed table's field digit from the front of `text`: the field it
+// names, or null.
+SpeedField TakeSpeedField(std::string_view& text) {
+    switch (TakeDigit(text)) {
+        case 1: return &AxisSpeeds::startSpeed;
+        case 2: return &AxisSpeeds::maxSpeed;
+        case 3: return &AxisSpeeds::accelMs;
+        default: return nullptr;
+    }
+}
+
 class SurugaDialect final : public Dialect {
   public:
     explicit SurugaDialect(SimClock& clock) : motion_(clock, kAxes) {
@@ -67,6 +82,18 @@
         std::string_view rest = line;
         if (TakePrefix(rest, "?POS")) {
             return Query(rest, [this](int axis) { return std::to_string(motion_.Position(axis)); });
+        }
+        if (TakePrefix(rest, "?INC")) {
+            return Query(rest, [this](int axis) {
+                return std::to_string(distance_[static_cast<size_t>(axis)]);
+            });
+        }
+        // These two begin with "?S" as well, so they are looked for before it.
+        if (TakePrefix(rest, "?SPEED")) return QuerySpeed(rest);
+        if (TakePrefix(rest, "?SPSEL")) {
+            return Query(rest, [this](int axis) {
+                return std::to_string(selected_[static_cast<size_t>(axis)]);
+            });
         }
         if (TakePrefix(rest, "?S")) {
             return Query(rest, [this](int axis) { return std::string(1, StatusByte(axis)); });
@@ -93,6 +120,15 @@
         const int axis = TakeAxis(rest);
         if (axis < 0 || !rest.empty()) return std::string(kRefusal);
         return text(axis) + std::string(kLineEnd);
+    }
+
+    // The reply to "?SPEED" for the table and field digits that make up the
+    // rest of the line: the value as stored, before the motion limits it.
+    std::string QuerySpeed(std::string_view rest) const {
+        const int table = TakeDigit(rest);
+        const SpeedField field = TakeSpeedField(rest);
+        if (table < 0 || !field || !rest.empty()) return std::string(kRefusal);
+        return std::to_string(tables_[static_cast<size_t>(table)].*field) + std::string(kLineEnd);
     }
 
     char StatusByte(int axis) const {
@@ -143,18 +179,14 @@
     // speed, 3 acceleration time) and the value: "SPEED022000".
     std::optional<Action> Speed(std::string_view rest) {
         const int table = TakeDigit(rest);
-        const int field = TakeDigit(rest);
+        const SpeedField field = TakeSpeedField(rest);
         int64_t value = 0;
-        if (table < 0 || field < 1 || field > 3 || !TakeSigned(rest, value) || !rest.empty() ||
-            value < (field == 2 ? 1 : 0)) {
+        if (table < 0 || !field || !TakeSigned(rest, value) || !rest.empty() ||
+            value < (field == &AxisSpeeds::maxSpeed ? 1 : 0)) {
             return std::nullopt;
         }
         return [this, table, field, value] {
-            AxisSpeeds& speeds = tables_[static_cast<size_t>(table)];
-            int32_t& slot = field == 1   ? speeds.startSpeed
-                            : field == 2 ? speeds.maxSpeed
-                                         : speeds.accelMs;
-            slot = SaturateToInt32(value);
+            tables_[static_cast<size_t>(table)].*field = SaturateToInt32(value);
             for (int axis = 0; axis < kAxes; ++axis) {
                 if (selected_[static_cast<size_t>(axis)] == table) ApplyTable(axis);
             }
